The savetool tests repeat the same steps in several places: run the tool, compare the exit code, search the error text. The tab-separated output line is also spelled out again in several checks. Only the loop over bad arguments says which call failed, and there an empty argument shows up as nothing more than an extra space. Please state these repeated expectations once, and let a failed exit code or a missing error message show the exact command that was run, empty arguments included. Every check made today has to stay, and savetool itself is not to change.

The tests in this fixture all follow one pattern. They call `run` with a list of arguments, compare `r.status` with an expected code, and then look into `r.err` or `r.out`. A successful run is followed by `EXPECT_EQ(r.status, 0) << r.err`, and a refused one by a status check plus a `find` on the error text. That pattern is written out by hand at each call, so a reader has to get past it to find what a particular test is about.

The repetition also makes the diagnostics uneven. The loop over the bad arguments builds a `joined` string and passes it to `SCOPED_TRACE`, so a failure there names its arguments. The other calls have no trace. The refused runs on a missing or damaged file check `r.status` against 1 without streaming anything, so a wrong code there prints two numbers and no command.

The existing trace has a weakness of its own. It appends each argument and a space, without quotes. For the row `{save, "--set", "Game1", "game1", ""}` the trace ends in `--set Game1 game1` followed by two spaces, which is easily mistaken for the call with the value left out. Yet the comment in `run` says that quoting exists precisely so that an empty argument survives as one argument. The command that the shell gets is therefore already the precise description, and the loop builds a poorer one beside it.

So I split `run` in two. `commandLine` builds the quoted command, with the existing comment about quoting, and `run` passes that text to `runShell` with the same `stderr.txt` path. The shell gets the same text as before. With the string available on its own, the trace can use it. The row above then ends in `'--set' 'Game1' 'game1' ''`, because `shellQuoted` puts its text in single quotes, and the empty value is visible. An argument list with nothing in it gives an empty trace under the present loop, and gives the quoted path of the tool under the new one.

On top of that I want one helper for each of the two outcomes. `expectDone` runs the tool, expects status 0 with the error text streamed, and returns the standard output. `expectRefused` takes the expected status and a piece of the error text, checks both, and also returns the standard output. Both set the trace before they run anything. I prefer two names over a single function with a status parameter, because a successful run has no error text to look for, and a call should say which outcome it is about.

`expectRefused` does not itself require empty output. The present lines check `r.out.empty()` for the bad arguments only, and the runs refused with code 1 make no statement about standard output. Moving that check into the helper would add an expectation about savetool that these lines do not establish. Returning the output lets the bad-argument loop keep its own check, now a comparison with an empty string. That comparison also prints the unexpected text when it fails. Since it runs after the helper has returned, the helper's trace is already gone, so the loop streams `commandLine(args)` itself.

There is a cost to checking inside a helper: googletest reports the line in the helper instead of the line in the test. The bad-argument loop already reports one line for all its rows, so nothing is lost there. For the other calls, the test name and the traced command together identify the run, since the calls within one test use different arguments. I consider that a fair exchange, and a macro that keeps the caller's line would be heavier than this file needs.

Two smaller repetitions go the same way. The argument list for a write, with `save` and `"--set"` in front, becomes `setArgs(section, key, value)`. The printed form, section, key and value separated by tabs and closed by a newline, becomes `valueLine`. In the printing test the expected text is assembled with that format in the loop over `entries`, and three later checks then spell it out again inside string literals. With `valueLine("Game2", "game2", "4294967295")` the text is still `Game2\tgame2\t4294967295\n`, so the comparison is against the same bytes.

Sharing `valueLine` between the assembled text and the single-line checks does not make the test circular. Both sides of that sharing belong to the test, and what they are compared with is the output of the separate process. If savetool printed a space where a tab belongs, the whole-output comparison and the `find` checks would still fail.

I leave the table of bad arguments spelled out, although its last rows also contain `--set`. The form of the argument list is what that table is about, and its rows are easier to compare when they are all written in full. I also keep the checks on files inside the tests: that a refused call creates no save, that the damaged text stays as it was, and that printing changes no bytes. Each of those belongs to one situation, and a shared helper would only hide it.

The order of events has to stay as it is. In the damaged-file test the bad text is written before the tool is called, and in the set tests the tool finishes before `ConfigXml::reset()` and the reads that follow it. Both helpers wait for the run just as `run` does, so replacing the calls in place keeps that order. When a status is wrong, the tests still continue to their later checks, because the helpers use `EXPECT_` macros and not `ASSERT_` ones.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each former check still exists: code 2 with `savetool: ` and empty output for bad arguments, code 1 with its particular message for a missing or damaged file, and code 0 for the successful runs. To review the result, I would compare the old and new expectations test by test, and force one wrong status locally to look at the traced command.

@@ -40,12 +40,45 @@
     }
     void TearDown() override { ConfigXml::reset(); }
 
-    ToolRun run(const std::vector<std::string>& args) const {
+    // The command as the shell gets it, which is also how a failure names the run.
+    std::string commandLine(const std::vector<std::string>& args) const {
         std::string cmd = testing_support::shellQuoted(tool);
         // Quoting keeps an empty argument or one with spaces as one argument, which the empty
         // value among the bad arguments needs.
         for (const auto& a : args) cmd += " " + testing_support::shellQuoted(a);
-        return testing_support::runShell(cmd, dir + "/stderr.txt");
+        return cmd;
+    }
+    ToolRun run(const std::vector<std::string>& args) const {
+        return testing_support::runShell(commandLine(args), dir + "/stderr.txt");
+    }
+
+    // A run that has to succeed; returns what it printed.
+    std::string expectDone(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // A run that has to end with status and give reason on standard error; returns what it
+    // printed on standard output.
+    std::string expectRefused(const std::vector<std::string>& args, int status,
+                              const std::string& reason) const {
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        return r.out;
+    }
+
+    // The arguments that set one value of the save.
+    std::vector<std::string> setArgs(const std::string& section, const std::string& key,
+                                     const std::string& value) const {
+        return {save, "--set", section, key, value};
+    }
+    // The line the tool prints for one value.
+    static std::string valueLine(const std::string& section, const std::string& key,
+                                 const std::string& value) {
+        return section + "\t" + key + "\t" + value + "\n";
     }
 
     testing_support::TempFolder tempFolder;
@@ -66,31 +99,19 @@
                                                          {save, "--set", "Game99", "game1", "3"},
                                                          {save, "--set", "Game1", "game1", "abc"},
                                                          {save, "--set", "Game1", "game1", ""}};
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("savetool: "), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const auto& args : cases) EXPECT_EQ(expectRefused(args, 2, "savetool: "), "") << commandLine(args);
     // No refused call may create the save, not even those that name it correctly.
     EXPECT_FALSE(fs::exists(save));
 }
 
 TEST_F(SavetoolTest, AMissingOrDamagedFileIsRefusedAndLeftAlone) {
-    ToolRun r = run({save});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no save file"), std::string::npos) << r.err;
+    expectRefused({save}, 1, "no save file");
     EXPECT_FALSE(fs::exists(save));
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the tool starts.
     std::ofstream(save) << "not a save <";
-    r = run({save, "--set", "Game2", "game2", "5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a readable save file"), std::string::npos) << r.err;
+    expectRefused(setArgs("Game2", "game2", "5"), 1, "not a readable save file");
     EXPECT_EQ(fileText(save), "not a save <");
     // The tool must not set the damaged file aside under a new name either.
     EXPECT_FALSE(fs::exists(save + ".damaged-1"));
@@ -107,18 +128,17 @@
     // Taken by copy, because decodeWithNum changes the string in place.
     for (auto e : entries) {
         ConfigXml::decodeWithNum(e.stored);
-        expected += e.section + "\t" + e.key + "\t" + e.stored + "\n";
+        expected += valueLine(e.section, e.key, e.stored);
     }
     const std::string bytes = fileText(save);
 
-    const ToolRun r = run({save});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    const std::string out = expectDone({save});
+    EXPECT_EQ(out, expected);
     // rfind from position 0 can match only at the start, so this tests what the output begins
     // with.
-    EXPECT_EQ(r.out.rfind("Game20\tgame20\t1\n", 0), 0u);  // Game20 comes first in the file
-    EXPECT_NE(r.out.find("Game2\tgame2\t4294967295\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Game1\tdateAdDate\t1251227\n"), std::string::npos);
+    EXPECT_EQ(out.rfind(valueLine("Game20", "game20", "1"), 0), 0u);  // Game20 comes first in the file
+    EXPECT_NE(out.find(valueLine("Game2", "game2", "4294967295")), std::string::npos);
+    EXPECT_NE(out.find(valueLine("Game1", "dateAdDate", "1251227")), std::string::npos);
     EXPECT_EQ(fileText(save), bytes);  // printing changes nothing
 }
 
@@ -126,11 +146,9 @@
     ConfigXml::getProp("Game1", "game1");
     ConfigXml::setProp("Game3", "game3", "12", false);
 
-    ToolRun r = run({save, "--set", "Game2", "game2", "4294967295"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Game2\tgame2\t4294967295\n"), std::string::npos) << r.out;
-    r = run({save, "--set", "Game3", "game3", "-7"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = expectDone(setArgs("Game2", "game2", "4294967295"));
+    EXPECT_NE(out.find(valueLine("Game2", "game2", "4294967295")), std::string::npos) << out;
+    expectDone(setArgs("Game3", "game3", "-7"));
 
     // Without the reset, Game3 could still be answered from memory with the 12 set above instead
     // of the tool's -7.
@@ -151,10 +169,8 @@
     };
     std::ofstream(save) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><Game2 game2=\"" << stored("1")
                         << "\"/><Game2 game2=\"" << stored("2") << "\"/></config>\n";
-    const ToolRun r = run({save, "--set", "Game2", "game2", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // One line, although the file has the section twice.
-    EXPECT_EQ(r.out, "Game2\tgame2\t5\n");
+    EXPECT_EQ(expectDone(setArgs("Game2", "game2", "5")), valueLine("Game2", "game2", "5"));
     ConfigXml::reset();
     // Had the tool changed the other copy, the game would read back 1 or 2 here.
     EXPECT_EQ(ConfigXml::getProp("Game2", "game2"), 5);
